The tests for a login the service no longer accepts cover one path: an upload finds it, the user agrees to log in again, and the authorisation page opens. They stop before the new login is made. A user who declines is not covered, nor is a run where nobody can answer, nor is a picture sent after the new login. Logging in again after a logout is also untested, and the fixture's login helper cannot tell a second login's page from the first. Please cover these cases, keeping the existing checks, because a mistake here strands the user's pictures.

The refused-refresh test follows one story. It makes the host refuse refreshes, expires the access tokens, lets an upload run into that, and checks that the outcome is LoginNeeded and that the tokens are gone from the file. It sets prompter.confirmAnswer to true, so the only answer it exercises is Yes. The user's other choices, and what comes after the new page has opened, are where I want more certainty.

The account class documents more than that. The offer to log in again is made only when somebody can answer, and setInteractive(false) exists for the command line. A refused refresh is also meant to end the login whichever call discovers it, not just an upload. These are promises a test can hold the class to through its public interface, without knowing how it keeps them.

The first obstacle is in the fixture. logIn calls beginLogin and then waits for opened to be non-empty. That is right for the first login of a test and wrong for any later one. Once opened holds a page, the wait is satisfied at once, and opened.last() is the page of the earlier login.

With concrete values: after the first login opened.size() is 1. On a second call to logIn the present condition, !opened.isEmpty(), is already true before any event is processed, so the helper reads the PIN from the old address and never notices if no new page opens. With the size remembered first, openedBefore is 1 and the wait holds until opened.size() is 2. For the first login openedBefore is 0, and the condition means the same as it does today.

Clearing opened at the start of logIn would also work, but it would throw away what a test has collected, and a test that wants to count pages across two logins could not do so. Comparing sizes leaves the list alone. A caller that already uses logIn once sees no difference.

The second half of logIn is useful by itself. When the user answers Yes to the expired-login question, the account opens the page on its own, so a test must not call beginLogin again; it only has to enter the PIN of the page that is already there. I therefore split that half into enterShownPin. It also asserts that the PIN is not empty, because an empty string passed to continueLogin would otherwise only show up as a long wait that ends in a timeout.

The steps that make the service refuse the login are needed by four tests now: switch refresh_fails on, expire the tokens, reset the recorded requests, and clear opened. I gather them in refuseTheLogin. The order matters, since the reset comes last among the host calls and leaves only requests made afterwards to be counted. The existing test already relies on the refusal surviving that reset, so the helper assumes nothing new.

The checks on an ended login are likewise almost the same in the refused-refresh test and in the logout test: loggedIn() and shownLoggedIn are false, the albums are empty, and both tokens are empty in the file. One test then checks the Client ID and the other checks the client secret. In expectLoginGone both keys are checked in both situations, so each test gains a check and loses none. The zero expiry stays with the logout test, because that is the only place where it is asserted today, and I do not want to claim it for a refused refresh without having confirmed it.

For the declined case I set confirmAnswer to false and start requestImagesCount instead of an upload. That covers a second thing in the same test: a plain call that finds the login refused must end it and ask too. The expected result is a single kExpiredQuestion, one request to the token endpoint, and no page. With confirmAnswer true, opened would end with one entry; with false it has to stay empty.

Proving that something does not happen needs some time for it to happen in. The page is opened only after the authorisation page has answered, so checking opened immediately would pass even if a login had been started. I use runUntil with a condition that should never hold and a limit of 300 ms, and expect false. That is short enough not to slow the suite noticeably, and I back it up by checking that the host recorded no request for the authorisation page, which a started login would send before it opens anything.

The case without a user turns interactivity off and uploads. The outcome must still be LoginNeeded, and the login must still end, but neither a question nor a page may follow. confirmAnswer is set to true on purpose here: if the account did ask, the answer would be Yes and the page would open as well, so the mistake would be visible in two places. One post to the image endpoint is expected, the attempt with the old token, which matches what the existing test finds for the same sequence.

The recovery case matters most to the user. After the refused upload and a Yes, the test lets refreshes succeed again, enters the PIN from the page that was opened, and sends the picture once more. I keep the old access token from before the refusal so that the two posts can be told apart: the first must carry that token, and the second must carry the one now in the file. Comparing against both values is stronger than only checking that each header starts with Bearer, because it would catch an account that logs in again but goes on using a stale token.

The logout test ends at present with an upload that is not sent. I continue from there with logIn on the same account object, which is the case where the old wait would have been misleading. The test then checks that exactly one more page was opened, that the window would show a login, that both tokens are back in the file, and that the album list is filled again. The album called Kept is still on the host, since logout only empties the account's own list, so the list cannot properly be empty after the new login.

I leave out two neighbouring situations: aborting an upload while it waits for a refresh, and several calls that each find the login refused. Both depend on the order in which answers arrive, and I would have to check the account's implementation before writing down an exact expectation. The cases I add rest on documented behaviour and on sequences the current tests already go through, so they should hold with the program as it is.

@@ -194,13 +194,22 @@
     // been handled.
     bool settled() const { return account->callsInFlight() == 0; }
 
-    // Starts the PIN login, waits until the page was opened, feeds the PIN shown on it, then waits
-    // for login and for the follow-up account calls to finish. A failed ASSERT here only returns
-    // from this helper; the calling test carries on.
+    // Starts the PIN login, waits until this login's own page was opened (a test may have opened
+    // others before), then finishes the login with the PIN shown on it. A failed ASSERT here only
+    // returns from this helper; the calling test carries on.
     void logIn() {
+        const qsizetype openedBefore = opened.size();
         ASSERT_TRUE(account->beginLogin());
-        ASSERT_TRUE(runUntil([this] { return !opened.isEmpty(); }));
-        account->continueLogin(pinShownFor(opened.last()));
+        ASSERT_TRUE(runUntil([&] { return opened.size() > openedBefore; }));
+        enterShownPin();
+    }
+
+    // Feeds the PIN shown on the page opened last, then waits for login and for the follow-up
+    // account calls to finish.
+    void enterShownPin() {
+        const QString pin = pinShownFor(opened.last());
+        ASSERT_FALSE(pin.isEmpty());
+        account->continueLogin(pin);
         ASSERT_TRUE(runUntil([this] { return account->loggedIn() && settled(); }));
     }
 
@@ -256,6 +265,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("imgur")).toObject();
+    }
+
+    // Makes the host refuse the present access token and any refresh of it, then forgets what was
+    // recorded and opened so far, so a test sees just what the account does about it.
+    void refuseTheLogin() {
+        ASSERT_TRUE(host->configure({{"refresh_fails", true}}));
+        ASSERT_EQ(host->send("POST", "/_control/expire_tokens").status, 200);
+        ASSERT_TRUE(host->reset());
+        opened.clear();
+    }
+
+    // The login has ended for the user and in the file, while the application's keys stay.
+    void expectLoginGone() const {
+        EXPECT_FALSE(account->loggedIn());
+        EXPECT_FALSE(shownLoggedIn);
+        EXPECT_TRUE(account->albums().isEmpty());
+        const QJsonObject imgur = fileImgur();
+        EXPECT_TRUE(imgur[QLatin1String("accessToken")].toString().isEmpty());
+        EXPECT_TRUE(imgur[QLatin1String("refreshToken")].toString().isEmpty());
+        EXPECT_EQ(imgur[QLatin1String("clientId")].toString(), kClientId);
+        EXPECT_EQ(imgur[QLatin1String("clientSecret")].toString(), kClientSecret);
     }
 
     // Shared by every test of the suite; defined below the class.
@@ -713,25 +743,15 @@
 TEST_F(ApiV3AccountTest, RefusedRefreshEndsTheLoginAndSendsNothingAnonymously) {
     logIn();
     // The host now refuses refresh requests, which is the case that ends a login.
-    ASSERT_TRUE(host->configure({{"refresh_fails", true}}));
-    ASSERT_EQ(host->send("POST", "/_control/expire_tokens").status, 200);
-    ASSERT_TRUE(host->reset());
+    refuseTheLogin();
     const qsizetype storedBefore = hostState()[QLatin1String("images")].toArray().size();
     // The prompter answers yes, so after the refusal the authorization page should open once more.
     prompter.confirmAnswer = true; // yes: the authorisation page opens again
-    opened.clear();
 
     const UploadOutcome outcome = uploadNow();
     EXPECT_EQ(outcome.error, UploadError::LoginNeeded);
     EXPECT_TRUE(outcome.image.links.direct.isEmpty());
-    EXPECT_FALSE(account->loggedIn());
-    EXPECT_FALSE(shownLoggedIn);
-    EXPECT_TRUE(account->albums().isEmpty());
-    const QJsonObject imgur = fileImgur();
-    // The tokens are wiped from the file while the application's Client ID stays.
-    EXPECT_TRUE(imgur[QLatin1String("accessToken")].toString().isEmpty());
-    EXPECT_TRUE(imgur[QLatin1String("refreshToken")].toString().isEmpty());
-    EXPECT_EQ(imgur[QLatin1String("clientId")].toString(), kClientId);
+    expectLoginGone();
     // The question is asked after the upload ended, so the test waits for it.
     ASSERT_TRUE(runUntil([this] { return !prompter.messages.isEmpty(); }));
     EXPECT_EQ(prompter.messages, QStringList{kExpiredQuestion});
@@ -750,6 +770,59 @@
     EXPECT_TRUE(headerOf(posts[0], QStringLiteral("Authorization")).startsWith(QLatin1String("Bearer ")));
     // The host stored no new image.
     EXPECT_EQ(hostState()[QLatin1String("images")].toArray().size(), storedBefore);
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// A plain call ends a refused login as an upload does; a user who answers no is left alone.
+TEST_F(ApiV3AccountTest, DecliningToLogInAgainOpensNoPage) {
+    logIn();
+    refuseTheLogin();
+    prompter.confirmAnswer = false;
+    account->requestImagesCount();
+    ASSERT_TRUE(runUntil([this] { return !prompter.messages.isEmpty() && settled(); }));
+    EXPECT_EQ(prompter.messages, QStringList{kExpiredQuestion});
+    expectLoginGone();
+    // A page would open only after the host answered, so the event loop gets time to show one.
+    EXPECT_FALSE(runUntil([this] { return !opened.isEmpty(); }, 300));
+    EXPECT_TRUE(requestsTo(QStringLiteral("/oauth2/authorize")).isEmpty());
+    EXPECT_EQ(requestsTo(QStringLiteral("/oauth2/token")).size(), 1);
+}
+
+// Without a user to answer, the login ends all the same, but no question is asked.
+TEST_F(ApiV3AccountTest, RefusedLoginIsNotOfferedAgainWhenNobodyCanAnswer) {
+    logIn();
+    refuseTheLogin();
+    account->setInteractive(false);
+    // A question asked by mistake would be answered yes and so open a page too.
+    prompter.confirmAnswer = true;
+    EXPECT_EQ(uploadNow().error, UploadError::LoginNeeded);
+    expectLoginGone();
+    EXPECT_FALSE(runUntil([this] { return !prompter.messages.isEmpty() || !opened.isEmpty(); }, 300));
+    EXPECT_EQ(requestsTo(QStringLiteral("/3/image")).size(), 1);
+}
+
+// The login offered after a refusal is a full one: the picture that was held back goes up with its token.
+TEST_F(ApiV3AccountTest, LoginAfterARefusalTakesThePicture) {
+    logIn();
+    const QString endedToken = destinations->stored().imgur.accessToken;
+    refuseTheLogin();
+    prompter.confirmAnswer = true;
+    ASSERT_EQ(uploadNow().error, UploadError::LoginNeeded);
+    ASSERT_TRUE(runUntil([this] { return !opened.isEmpty() && settled(); }));
+    ASSERT_TRUE(host->configure({{"refresh_fails", false}}));
+    // The account opened the page itself, so only the PIN is still to be entered.
+    enterShownPin();
+    EXPECT_TRUE(shownLoggedIn);
+
+    const UploadOutcome sent = uploadNow();
+    ASSERT_TRUE(sent.ok()) << sent.message.toStdString();
+    EXPECT_TRUE(sent.image.inAccount);
+    EXPECT_FALSE(storedImage(sent.image.hash).isEmpty());
+    const QJsonArray posts = requestsTo(QStringLiteral("/3/image"));
+    ASSERT_EQ(posts.size(), 2);
+    const QString fresh = fileImgur()[QLatin1String("accessToken")].toString();
+    EXPECT_EQ(headerOf(posts[0], QStringLiteral("Authorization")), QStringLiteral("Bearer ") + endedToken);
+    EXPECT_EQ(headerOf(posts[1], QStringLiteral("Authorization")), QStringLiteral("Bearer ") + fresh);
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
@@ -793,15 +866,9 @@
     ASSERT_TRUE(runUntil([this] { return settled() && !account->albums().isEmpty(); }));
 
     account->logout();
-    EXPECT_FALSE(account->loggedIn());
-    EXPECT_FALSE(shownLoggedIn);
-    EXPECT_TRUE(account->albums().isEmpty());
-    const QJsonObject imgur = fileImgur();
-    EXPECT_TRUE(imgur[QLatin1String("accessToken")].toString().isEmpty());
-    EXPECT_TRUE(imgur[QLatin1String("refreshToken")].toString().isEmpty());
+    expectLoginGone();
     // The expiry is reset to 0 along with the tokens.
-    EXPECT_EQ(imgur[QLatin1String("expiresAt")].toInteger(), 0);
-    EXPECT_EQ(imgur[QLatin1String("clientSecret")].toString(), kClientSecret); // the application's keys stay
+    EXPECT_EQ(fileImgur().value(QLatin1String("expiresAt")).toInteger(), 0);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(destinations->filePath()).constData(), &after), 0);
     // Rewriting the file on logout keeps the owner-only mode.
@@ -811,6 +878,16 @@
     ASSERT_TRUE(host->reset());
     EXPECT_EQ(uploadNow().error, UploadError::LoginNeeded);
     EXPECT_TRUE(host->requests().isEmpty());
+
+    // The same account can log in again, through a page of its own, and lists the album again.
+    const qsizetype openedBefore = opened.size();
+    logIn();
+    EXPECT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_TRUE(shownLoggedIn);
+    const QJsonObject again = fileImgur();
+    EXPECT_FALSE(again[QLatin1String("accessToken")].toString().isEmpty());
+    EXPECT_FALSE(again[QLatin1String("refreshToken")].toString().isEmpty());
+    EXPECT_FALSE(account->albums().isEmpty());
 }
 
 } // namespace
